The settings search only finds a setting when the typed text occurs as one unbroken piece in its title, its breadcrumb or one of its keywords. Somebody who types "lang button" gets no hit for "Show translate button", although one word is in its breadcrumb and the other in its title. A doubled space between two words also loses the hit. Text of several words should find the settings that contain every word, in any order and in any of those places. Present hits and the order of results must stay, and blank text must still find nothing.

Today setQuery() trims and lower-cases the typed text into one string, folded, and hands that string to matchesFolded() for each entry. matchesFolded() asks whether the whole string occurs in the title, the breadcrumb or a single keyword. For one word this works well, but two words are found only if they stand next to each other, in the typed order, inside the same string. People tend to add a second word to narrow a search, and here the second word often empties the list instead.

The input "lang button" shows it. The comment in matchesFolded() says that "lang" finds "Show translate button" by its breadcrumb, and "button" is plainly in the title. Under the present lines folded is "lang button", neither string contains that piece, and the entry is not a hit. Under the new lines the words are "lang" and "button", matchesFolded() returns true for each of them, and the entry's position goes into rows. The entry "Language" is found by "lang" alone, but its title does not contain "button", so it should stay out of this result unless one of its other strings has that word.

I split the text in setQuery() and keep matchesFolded() as the test for one piece of text. The header describes matches() and matchesFolded() as asking whether the text is part of the title, the breadcrumb or a keyword, and direct callers can rely on that. Splitting inside matchesFolded() would make that description wrong and would repeat the split for every entry. With the split outside, the folding and splitting happen once per query, and the existing function serves as the test per word. The price is that matches() with several words is stricter than the model, so its comment has to say so.

Joining title, breadcrumb and keywords into one long string and searching that would not solve the problem. The words would still have to be adjacent and in the right order, and a piece could match across the seam between two unrelated strings. Accepting an entry when any one word matches would be wrong in the other direction, because each further word would then lengthen the list. Requiring every word means that a further word can only narrow the result.

Present hits survive. If the whole folded text occurs in one string of an entry, each of its words occurs in that same string, so the entry passes the new test too. Text of a single word gives the same list as before, because matchesFolded() receives the same string. Only text of several words can gain hits. The loop still walks index() from the start and appends positions as it goes, so results keep the index's order and I add no ranking.

White space needs some care. trimmed() leaves the inner spaces alone, so "translate  button" with two spaces finds nothing in "Show translate button" at present. simplified() reduces each run of white space to one space before the split, so this text gives the words "translate" and "button" and finds the entry. m_query still receives the text as typed, since that assignment does not depend on the words.

Blank text is the trap. It yields an empty word list, and std::all_of() returns true for an empty range, so a bare call would list all settings as soon as the search field is cleared. The helper therefore requires at least one word. The check for an empty string in matchesFolded() still protects matches() and other direct callers, but it is no longer what keeps a blank query empty, so the comment there needs different wording.

A test should pin down that "lang button" and "button lang" both list "Show translate button", and that a doubled space or a tab between the words makes no difference. It should check that adding a word which occurs nowhere empties the list, and that blank text gives a rowCount() of 0. One more case should confirm that matches() on that entry still returns false for "lang button", so that the difference between the two stays deliberate.

@@ -1,16 +1,42 @@
 /*
  * Searches a fixed list of settings and offers the hits as a flat list model. setQuery() folds the
- * typed text once, tests the entries of index() in order and keeps the positions of the hits in
- * m_rows. data() goes from a row through entryAt() to that position and reads the entry, so no
+ * typed text and splits it into words once, tests the entries of index() in order and keeps in
+ * m_rows the positions of those in which every word is found. data() goes from a row through
+ * entryAt() to that position and reads the entry, so no
  * entry is copied into the model. This rests on index() keeping its order and content while the
  * program runs.
  */
 #include "models/SettingsSearchModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Folds the text and leaves the test to matchesFolded(), which setQuery() calls directly so that
-// the folding is done once per query rather than once per entry.
+namespace {
+
+// The words of the typed text in the form that matchesFolded() takes. simplified() turns each run
+// of white space into one space, so tabs and doubled spaces separate words too. Blank text has no
+// words.
+QStringList foldedWords(const QString &text)
+{
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is found in the entry. They may be found in different places, one in
+// the title and another in a keyword, and their order does not count.
+bool matchesEveryWord(const SettingsEntry &entry, const QStringList &words)
+{
+    // all_of() is true for an empty range, so without the first test a blank query would list all
+    // settings.
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString &word) { return entry.matchesFolded(word); });
+}
+
+} // namespace
+
+// Folds the text and leaves the test to matchesFolded(). The text is taken as one piece here;
+// setQuery() splits it into words first, and does so once per query rather than once per entry.
 bool SettingsEntry::matches(const QString &text) const
 {
     return matchesFolded(text.trimmed().toLower());
@@ -18,12 +44,13 @@
 
 bool SettingsEntry::matchesFolded(const QString &q) const
 {
-    // An empty string is contained in any string, so without this check a blank query would list
-    // all settings.
+    // An empty string is contained in any string, so without this check blank text would match
+    // every setting.
     if (q.isEmpty())
         return false;
     // The text must occur as one unbroken piece. "lang" finds "Language" by its title and "Show
-    // translate button" by its breadcrumb; the target is not searched.
+    // translate button" by its breadcrumb; the target is not searched. "lang button" finds neither
+    // here, but setQuery() asks for each word by itself and so lists the second of them.
     if (title.contains(q, Qt::CaseInsensitive) || breadcrumb.contains(q, Qt::CaseInsensitive))
         return true;
     for (const QString &keyword : keywords)
@@ -124,11 +151,12 @@
     // The text is kept as typed, spaces and case included, and also when the hits below stay the
     // same.
     m_query = text;
-    const QString folded = text.trimmed().toLower();
+    // A further word can only narrow the result, since an entry has to contain all of them.
+    const QStringList words = foldedWords(text);
     QList<int> rows;
     const QList<SettingsEntry> &all = index();
     for (int i = 0; i < all.size(); ++i)
-        if (all[i].matchesFolded(folded))
+        if (matchesEveryWord(all[i], words))
             rows.append(i);
     // Without a change in the hits the view is not reset. "pass" gives positions 19 and 20, the
     // passcode and the two-step entry; "passc" leaves 19 and resets, and "passco" gives 19 again
